A text register of the device port reads blank when its text is too long for it. A long vendor, model, serial number or user name then looks exactly like a missing one, and so does a long stream identifier.

Such a register should show the beginning of the text followed by "...", so that a reader sees both what the camera says and that the text is cut. A multi-byte UTF-8 character should not be split by the cut. A 63-byte text should appear whole in a 64-byte register. A query that fails should still leave the register blank.

The weakness lies in how `render` obtains its texts. `putDeviceText` gives `getInfo` the register itself as the destination and offers `length - 1` bytes, so a 64-byte register offers 63. Any result other than `GC_ERR_SUCCESS` with a string type makes it clear the whole register. A text that is too long for the space offered is therefore handled like a camera that has no answer at all.

The `StreamId` case has the same shape. It calls `getDataStreamID` directly on `out` with `length - 1` bytes and clears the register on any error. Its comment says that a refused index leaves a blank field and not a partial text. That is right for a bad index, but an identifier that is merely long falls into the same branch.

This can happen with real records. The camera records hold two of the USB3 identity parts in fields of 64 bytes each, while the GigE names have at most 32. The vendor and serial number of a USB3 camera probably come from those longer parts, so a text can reach or pass the 63 bytes that a 64-byte register offers. In the GenTL interface, a capacity that is too small is an error of its own, `GC_ERR_BUFFER_TOO_SMALL`, and the present code treats it like every other error.

Take a model name of 63 ASCII characters. A GenTL string ends with a NUL, so the query needs 64 bytes, is offered 63, and is probably refused; the register then reads blank. The text would in fact have fitted, because 63 characters and one NUL are exactly 64 bytes. With the new lines the query writes into a separate buffer, `keptBytes` sees 63 bytes of text and 63 of room, and the register shows the name whole.

Now take a name of 64 ASCII characters. Today it reads blank as well. With the new lines the room is still 63, the mark takes three bytes, and 60 characters stay. The register shows those 60 characters and "...", which makes 63 bytes, and its last byte remains NUL. A reader can recognise the camera and can also tell that the text is not complete.

I considered reacting to `GC_ERR_BUFFER_TOO_SMALL` and keeping whatever the query left in `out`. That would rest on each query writing a usable partial text before it refuses, which the interface does not promise. Asking for the size first and allocating is the usual GenTL pattern, but `render` is `noexcept` and an allocation would bring a new way to fail. A fixed local buffer avoids both problems.

I set `kTextCapacity` to twice `kDeviceIdCapacity`, which is 512 bytes. The query gets 511 of them, and the buffer starts zeroed, so its last byte is always NUL. That keeps the precaution of the present code, which holds the last byte of the register out of the query's reach. The record fields and the composed identifier are far below that limit. If a query ever had more to say than 511 bytes, it would fail and the register would stay blank, as it does now.

`putText` already copies at most `length - 1` bytes and would be the shortest solution. I do not want a silent cut, though. Somebody who compares a serial number or copies it into a configuration should not mistake a prefix for the full value. The mark costs three characters and removes that doubt, so the file gets its own `putFittedText`.

A cut at a fixed byte can also split a UTF-8 character and leave the register with an invalid sequence. `keptBytes` looks at the first byte it would drop, and if that is a continuation byte, it moves the cut back to the start of the character. For a 64-byte register whose text has a two-byte character at positions 59 and 60, the byte at 60 is a continuation byte. The cut moves to 59, and the register shows 59 bytes and the mark.

I cannot assume that every camera sends UTF-8. In some other encoding, a long run of bytes in the range 0x80 to 0xBF could drag the cut far back and waste the register. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most and otherwise cuts at the plain limit. ASCII text has no such bytes and is cut at the limit straight away.

The device identifier deserves separate thought, because a consumer may use it to open the camera and a shortened one would be useless for that. The present assertion already holds `kDeviceIdCapacity` to 256, the length of its register. An identifier composed in that capacity has at most 255 characters before its NUL, and the new lines offer 255 bytes of room, so it is shown whole. I tie the assertion to the table entry instead of a literal and state that reason beside it, because the guarantee now matters more.

On failure the new lines leave `out` alone instead of clearing it. That is sound, because the contract of `render` is that `out` arrives zeroed, and the failed query has only touched the local buffer. It also means that a query which writes something before failing still leaves no traces in the register. The type check in `putDeviceText` stays, so an answer that is not a string still gives a blank register.

The cut is pure arithmetic on a text and a size, so I make `keptBytes` `constexpr` and pin it with `static_assert`. The cases are a text that fits exactly, one that is a byte too long, one whose cut would fall inside a two-byte character, and one that is all continuation bytes. With a room of 7 they give 7, 4, 3 and 4. This suits the file, which already checks its table in the same way.

A test through the port should still read a 64-byte register with texts of 62, 63 and 64 bytes and expect the first two whole and the third with the mark. It should also keep a failing stream query blank and check that the last byte of a full register is NUL. Any present test that expects a blank register for an overlong text would contradict the new behaviour, so that has to be checked. Consumers that treat a blank register as "unknown" will now get a marked text in these cases, which is the point of the change.

@@ -5,11 +5,16 @@
  * state at the time of the read. The one value changed here is the device's stream selector, which
  * write stores and the next render of StreamId follows. The device's slot lock must be held
  * throughout, since it guards both the selector and the parent interface.
+ *
+ * A text too long for its register is shown shortened, its beginning followed by "...", so that a
+ * long name does not look like a missing one. A text register stays blank when the text is empty
+ * or the query for it fails.
  */
 #include "device/DeviceRegisters.h"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "device/DeviceModule.h"
 #include "interface/GigeAddresses.h"
@@ -26,6 +31,34 @@
 // DeviceEndianessMechanism: GigE Vision cameras order their registers by
 // the standard mechanism.
 constexpr uint32_t kEndianessStandard = 2;
+
+// Room for a text as the device tells it, before it is fitted to its register.
+constexpr std::size_t kTextCapacity = 2 * kDeviceIdCapacity;
+// Ends a shortened text, so that no reader takes it for the whole one.
+constexpr std::string_view kCutMark = "...";
+
+// How many bytes of `text` are shown where `room` bytes are free; `room` is at least the length of
+// the mark. A text that fits stays whole. A longer one leaves space for the mark and is cut
+// between two UTF-8 characters.
+constexpr std::size_t keptBytes(std::string_view text, std::size_t room) noexcept
+{
+    if (text.size() <= room)
+        return text.size();
+    const std::size_t limit = room - kCutMark.size();
+    // text[kept] is the first byte dropped: a continuation byte there means that the cut would
+    // split a character. A character has at most three of them, so a longer run is some other
+    // encoding and is cut at the limit.
+    for (std::size_t kept = limit; kept > 0 && limit - kept <= 3; --kept) {
+        if ((static_cast<unsigned char>(text[kept]) & 0xC0u) != 0x80u)
+            return kept;
+    }
+    return limit;
+}
+// An exact fit, one byte too many, a cut inside a two-byte character, and bytes that are not UTF-8.
+static_assert(keptBytes("abcdefg", 7) == 7);
+static_assert(keptBytes("abcdefgh", 7) == 4);
+static_assert(keptBytes("abc\xC3\xA9" "fgh", 7) == 3);
+static_assert(keptBytes("\x80\x80\x80\x80\x80\x80\x80\x80", 7) == 4);
 
 // The values are positions in kFields, so both lists must keep the same order: MacAddress is 12
 // and so takes {0x220, 8}.
@@ -56,7 +89,22 @@
 // Catches a field added to one list only: StreamId is 15 and the table has 16 entries. Two swapped
 // entries would still pass.
 static_assert(std::size(kFields) == StreamId + 1);
-static_assert(kDeviceIdCapacity <= 256);
+// The capacity counts the closing NUL, so the register shows every device identifier whole; a
+// shortened one could not be used to open the camera.
+static_assert(kDeviceIdCapacity <= kFields[DeviceId].length);
+// The query must be able to return more than the longest text register holds; otherwise a text
+// too long for that register would fail instead of being shortened.
+static_assert(kTextCapacity > kFields[DeviceId].length);
+
+// Puts `text` into a register of `length` bytes, zeroed beforehand, shortening it where it does
+// not fit. The register's last byte is left alone, so that a NUL ends the text.
+void putFittedText(unsigned char* out, std::size_t length, std::string_view text) noexcept
+{
+    const std::size_t kept = keptBytes(text, length - 1);
+    std::memcpy(out, text.data(), kept);
+    if (kept < text.size())
+        std::memcpy(out + kept, kCutMark.data(), kCutMark.size());
+}
 
 } // namespace
 
@@ -70,14 +118,17 @@
 {
     device_.assertSlotLockHeld();
     const std::size_t length = kFields[index].length;
-    // A text of DevGetInfo, empty when the query fails.
+    // A text of DevGetInfo, shortened where the field is too small for it and empty when the query
+    // fails.
     const auto putDeviceText = [&](DEVICE_INFO_CMD command) {
         device_.assertSlotLockHeld();
-        // Keeps the field's last byte out of the query's reach: a 64-byte field offers 63.
-        std::size_t size = length - 1;
+        // The query writes here and not into the field, so a failed one leaves the field's zeros.
+        char text[kTextCapacity] = {};
+        // Keeps the last byte out of the query's reach, so that a NUL always ends the text.
+        std::size_t size = sizeof text - 1;
         INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
-        if (device_.getInfo(command, &type, out, &size) != GC_ERR_SUCCESS || type != INFO_DATATYPE_STRING)
-            std::memset(out, 0, length);
+        if (device_.getInfo(command, &type, text, &size) == GC_ERR_SUCCESS && type == INFO_DATATYPE_STRING)
+            putFittedText(out, length, text);
     };
     switch (static_cast<Field>(index)) {
     case DeviceId: putDeviceText(DEVICE_INFO_ID); return;
@@ -106,11 +157,13 @@
         return;
     }
     case StreamId: {
-        std::size_t size = length - 1;
-        // Selector 0 yields the stream's identifier; a refused index leaves a blank field, not a
-        // partial text.
-        if (device_.getDataStreamID(device_.streamSelector, reinterpret_cast<char*>(out), &size) != GC_ERR_SUCCESS)
-            std::memset(out, 0, length);
+        // Queried like the device's texts: the last byte of the buffer stays NUL.
+        char text[kTextCapacity] = {};
+        std::size_t size = sizeof text - 1;
+        // Selector 0 yields the stream's identifier, shortened where the field is too small for
+        // it; a refused index leaves a blank field.
+        if (device_.getDataStreamID(device_.streamSelector, text, &size) == GC_ERR_SUCCESS)
+            putFittedText(out, length, text);
         return;
     }
     default: break;
